The helper that gathers sample arcs for the function list tests takes a trailing true or false to choose between kids and parents. A call such as `Gathered(20, 1, false)` therefore does not say which side it builds, although `SetArcs` takes two arguments of the same type and would accept them swapped. The check that a new element has no arrays has a similar weakness, because a failure does not name the array at fault. Make the side readable in the test code and in those failures, keeping the sample values and the checks as they are.

`Gathered` takes a count, a first index and a `bool kids`, and the flag decides inside the loop whether an arc goes through `GatherKid` or `GatherParent`. The two branches share the index and the figures and differ in the call count, which is `1000 + i` for a kid and `std::int64_t{3} * i` for a parent. So this is really two helpers folded into one, with a branch that is evaluated on each pass although its outcome is fixed before the loop starts.

The cost shows at the call sites. `SetArcs(*e, Gathered(20, 1, false), Gathered(step.kids, 100, true))` makes the reader remember what `false` means, and the comment above it already warns that both arguments are `ArcSide`, so a swap would still compile. Getting a flag wrong is just as silent as swapping the arguments. The test would then fail on its values, and the reader would have to work back to a bare literal to find out why.

The emptiness check in the first test hides the side in another way. It uses two loops over pointers, one for `kids` and `parents` and one for `kid_calls` and `parent_calls`, and both stream the same message. Two loops are needed because the index arrays hold 32-bit values and the call arrays hold 64-bit ones, so a single initializer list of pointers cannot deduce one type. When one of these checks fails, gtest prints the expression `array->empty()` and the shared message, neither of which tells `kids` from `parents`.

I split the helper into `GatheredKids` and `GatheredParents`, each taking the count and the first index. The function name then carries what the flag carried, and each loop body is a single gather call with its own call count. What the two sides have in common, the `ArcFigures` of an arc, moves into a small function, `FiguresAt`, which takes the arc's index. The formula for the seconds and the total thus still stands in one place, together with the remark about quarters and halves being exact in binary.

An enum in place of the `bool` would also make the calls readable, but it would keep the branch in the loop and add a type that serves one helper. Passing `GatherKid` or `GatherParent` as a function argument does not work on its own either, because the call counts differ too, so a second argument would be needed for them. Two short functions repeat a loop header and a return, and I accept that, since each can be read without the other.

For a concrete case, take `Gathered(25, 100, true)` at position 2. It records index 102, 1002 calls, 102.25 self seconds, 102.5 children seconds and a total of 102. `GatheredKids(25, 100)` at position 2 calls `GatherKid` with 102 and 1002, and `FiguresAt(102)` yields the same 102.25, 102.5 and 102, with `kNoCount` for the recursive calls.

On the parent side, `Gathered(20, 1, false)` at position 19 records index 20, 57 calls, 20.25 self seconds and a total of 20. `GatheredParents(20, 1)` gives exactly that, because 3 times 19 is still 57 and the figures come from index 20. The multiplication keeps its `std::int64_t{3}`, so the type passed to `GatherParent` does not change. A count of 0, which the room test probably uses for an element without kids, returns an empty `ArcSide` from both forms, since the loop body never runs.

In `FiguresAt` the order of arithmetic stays the same. The present expression is `first_index + i + 0.25`, which adds the two integers first and then the quarter, so computing the index before the call gives the identical double. The index goes into the `total` field as an `int` widened to 64 bits, which brace initialization accepts without narrowing.

For the new element I replace the loops with four `EXPECT_TRUE` lines, one per array, and turn the repeated message into a comment above them. A failure then prints `e->kid_calls.empty()` or whichever array is wrong, which is more useful than the shared sentence. No check is lost, as the same four arrays are still tested for being empty. I prefer this to a generic lambda, which would again hide the array's name behind a parameter.

The opening comment of the file names `Gathered`, so it has to name the two new helpers instead. The comment on the sample values is divided, with the figures described at `FiguresAt` and the call counts at each side's helper, which also gives the parent counts an example they lack today. The warning about a swap in `SetArcs` stays, because the parameter types are still equal. No new test is needed: the existing comparisons of counts, room and figures already depend on these sample values and should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks how a function element stores its arcs to parents and kids, and how a list of elements is
- * dropped. Gathered fills one ArcSide through GatherKid or GatherParent, SetArcs puts both sides
+ * dropped. GatheredKids and GatheredParents each fill one ArcSide, SetArcs puts both sides
  * into an element, and the tests then read back its arrays, counts and figures. The drop test
  * links its elements by hand and compares the whole diagnostic text.
  */
@@ -23,28 +23,35 @@
   EXPECT_EQ(e->num_parents, 0);
   EXPECT_EQ(e->prev, nullptr);
   EXPECT_EQ(e->next, nullptr);
-  for (const auto* array : {&e->kids, &e->parents}) {
-    EXPECT_TRUE(array->empty()) << "a side gets its arrays with its first arc";
-  }
-  for (const auto* array : {&e->kid_calls, &e->parent_calls}) {
-    EXPECT_TRUE(array->empty()) << "a side gets its arrays with its first arc";
-  }
+  // A side gets its arrays with its first arc.
+  EXPECT_TRUE(e->kids.empty());
+  EXPECT_TRUE(e->kid_calls.empty());
+  EXPECT_TRUE(e->parents.empty());
+  EXPECT_TRUE(e->parent_calls.empty());
 }
 
-// Every value follows from the position, so a shifted or swapped entry shows. With first_index
-// 100, kid 2 gets index 102, 1002 calls, 102.25 self seconds and a total of 102.
-ArcSide Gathered(int count, int first_index, bool kids) {
+// Every value follows from the position, so a shifted or swapped entry shows. The arc with index
+// 102 gets 102.25 self seconds, 102.5 children seconds and a total of 102.
+ArcFigures FiguresAt(int index) {
+  // Quarters and halves are exact in binary, so tests can compare the seconds with plain
+  // equality.
+  return {index + 0.25, index + 0.5, index, kNoCount};
+}
+
+// With first_index 100, kid 2 gets index 102 and 1002 calls.
+ArcSide GatheredKids(int count, int first_index) {
   ArcSide side;
   for (int i = 0; i < count; ++i) {
-    // Quarters and halves are exact in binary, so tests can compare the seconds with plain
-    // equality.
-    const ArcFigures figures{first_index + i + 0.25, first_index + i + 0.5, first_index + i,
-                             kNoCount};
-    if (kids) {
-      GatherKid(side, first_index + i, 1000 + i, figures);
-    } else {
-      GatherParent(side, first_index + i, std::int64_t{3} * i, figures);
-    }
+    GatherKid(side, first_index + i, 1000 + i, FiguresAt(first_index + i));
+  }
+  return side;
+}
+
+// With first_index 100, parent 2 gets index 102 and 6 calls.
+ArcSide GatheredParents(int count, int first_index) {
+  ArcSide side;
+  for (int i = 0; i < count; ++i) {
+    GatherParent(side, first_index + i, std::int64_t{3} * i, FiguresAt(first_index + i));
   }
   return side;
 }
@@ -63,7 +70,7 @@
     SCOPED_TRACE(step.kids);
     ListPtr e(NewFunctionElement());
     // Parents go first; both arguments are ArcSide, so a swap would still compile.
-    SetArcs(*e, Gathered(20, 1, false), Gathered(step.kids, 100, true));
+    SetArcs(*e, GatheredParents(20, 1), GatheredKids(step.kids, 100));
     EXPECT_EQ(e->num_kids, step.kids);
     EXPECT_EQ(e->kids.size(), step.room);
     EXPECT_EQ(e->kid_calls.size(), step.room);
@@ -105,10 +112,10 @@
 TEST(FunctionList, ArcFiguresStayWithTheirArcs) {
   // Parents and children share one array of figures: the parents' first.
   ListPtr e(NewFunctionElement());
-  ArcSide kids = Gathered(25, 100, true);
+  ArcSide kids = GatheredKids(25, 100);
   // An arc gathered without figures has absent ones.
   GatherKid(kids, 7, 1, ArcFigures{});
-  SetArcs(*e, Gathered(25, 200, false), kids);
+  SetArcs(*e, GatheredParents(25, 200), kids);
   // 25 parents and 26 kids make 51, so the last kid's figures are at slot 25 + 25 = 50.
   ASSERT_EQ(e->arc_figures.size(), 51u);
   for (int i = 0; i < 25; ++i) {
